The start-up tests for the user's configuration can pass when nothing is installed. In the test over template spellings, each case inherits the configuration folder that the case before it filled, so the check on the rebuilt file may read leftovers. The link test forces a configuration install but never looks at the result. The seeded folder test says that it covers a configuration the user changed, yet it only adds an extra file. These tests should start from changed user files and show, in install mode, what a forced and an unforced start leave there, with the template intact.

The weakness is in how these tests prepare the user's "Config" folder. The spelling test loops over its cases inside one tree, and every case expects the user's data folder to be UserData(). The last check of each case reads "Config/a.cfg" there and wants "template a". Once the first case has installed that file, nothing in the loop removes or alters it, so from the second case on the check is satisfied by what is already on disk. The switch "-forceConfigInstall" is given each time, but a start that ignored it would go unnoticed.

Take the table's last entry, where the ini value is data + "/./" and the option is t + "/". Suppose the program recognised the template but skipped the forced rebuild for that spelling. Under the present lines a.cfg still holds "template a" from an earlier case, and the check passes. If the case first writes "user a" into a.cfg and "user" into mine.cfg, the same faulty start leaves "user a" behind and the check fails. A correct start gives "template a" and no mine.cfg.

I could instead delete the user's folder before each case. That would remove the leftovers, but it would only prove that missing files are copied, which an unforced start does as well. Writing changed files proves that the force switch acted, because only a rebuild turns "user a" back into "template a" and removes mine.cfg. The seeded test already expects mine.cfg to vanish under the force switch, so I rely on a rule that the tests state today.

The link test has the same gap in a plainer form. It passes "-forceConfigInstall" and then checks the template's a.cfg and the user folder's path, but not the user's configuration. A start that resolved the link correctly and then installed nothing would pass. I give it the same changed files and the same two expectations, so both template tests make the same statement.

The seeded test has a different hole. Its comment speaks of a configuration the user changed, and says that without the force switch only missing files come back. What it writes, though, is mine.cfg, a name the template does not have. Wherever the test reads it, the user's a.cfg is missing before the start, so "template a" is expected whether the switch is given or not. A program that overwrote existing files on every start would satisfy that. With the user's own a.cfg in place, an unforced start must leave "user a", while a forced start with a template must give "template a".

I still want the missing-file case, so only even case numbers get the changed a.cfg. I take that from n and not from another rng() draw, because an extra draw would shift the random sequence and change the environments and option spellings of the later cases. I also put a second file, b.cfg, into the template where there is one. The user never has it beforehand, so it must arrive as "template b" even beside a kept a.cfg. That separates copying file by file from giving up on the folder once one file exists.

Some combinations need care. Without a template, a forced start has nothing to copy, so I expect no content for a.cfg there, and the existing mine.cfg check still covers the removal. Without a template and without force, the changed a.cfg must simply stay. In develop mode the user's folder can be the template itself, so I write no user files and add no expectations there. In the other modes I also check that the template's own a.cfg is still "template a", since option value 4 names the template as the user folder.

Nothing in the program has to change for this. The one expectation that no present check backs directly is that an unforced start keeps a changed file. It follows from the test's own comment that only missing files come back, so a failure there would probably point at a real fault in the installation and not at the test. The existing checks stay in force: the unconditional "template a" becomes "user a" only where the user's version has been put there and the switch is absent.

@@ -212,10 +212,17 @@
       templ = user;
     }
 
-    // A configuration the user changed: the force switch rebuilds it from
-    // the template, else only missing files come back.
-    const bool templateHere = fs::is_directory(game + "Res/UserData/Config/");
-    if (!develop) WriteFile(fs::path(user) / "Config" / "mine.cfg", "user");
+    // A configuration the user changed: a file of their own and, in every
+    // other case, their version of the template's "a.cfg"; "b.cfg" is always
+    // missing. The force switch rebuilds the folder from the template, else
+    // only missing files come back.
+    const fs::path templateConfig = game + "Res/UserData/Config/";
+    const fs::path userConfig = fs::path(user) / "Config";
+    const bool templateHere = fs::is_directory(templateConfig);
+    const bool changedFile = !develop && n % 2 == 0;
+    if (templateHere) WriteFile(templateConfig / "b.cfg", "template b");
+    if (!develop) WriteFile(userConfig / "mine.cfg", "user");
+    if (changedFile) WriteFile(userConfig / "a.cfg", "user a");
 
     fs::current_path(c);
     tool.RegisterStandardFolders();
@@ -237,9 +244,15 @@
     EXPECT_TRUE(fs::is_directory(Folder(kDataFolderUserConfig))) << label;
     EXPECT_EQ(Folder(kDataFolderUserConfig), user + "Config/") << label;
     if (!develop) {
-      EXPECT_EQ(fs::exists(fs::path(user) / "Config" / "mine.cfg"), !s.forceConfig) << label;
+      const bool kept = changedFile && !s.forceConfig;
+      EXPECT_EQ(fs::exists(userConfig / "mine.cfg"), !s.forceConfig) << label;
+      if (kept || templateHere) {
+        EXPECT_EQ(ReadFile(userConfig / "a.cfg"), kept ? "user a" : "template a") << label;
+      }
       if (templateHere) {
-        EXPECT_EQ(ReadFile(fs::path(user) / "Config" / "a.cfg"), "template a") << label;
+        EXPECT_EQ(ReadFile(userConfig / "b.cfg"), "template b") << label;
+        // The template itself stays as it was.
+        EXPECT_EQ(ReadFile(templateConfig / "a.cfg"), "template a") << label;
       }
     }
 
@@ -287,6 +300,11 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.ini + " | " + c.value;
+    // The user's configuration, changed: each case has to rebuild it and
+    // cannot pass on what the case before it installed.
+    const fs::path userConfig = fs::path(UserData()) / "Config";
+    WriteFile(userConfig / "a.cfg", "user a");
+    WriteFile(userConfig / "mine.cfg", "user");
     WriteFile(templ / "Config" / "a.cfg", "template a");
     WriteFile(templ / "Neighborhoods" / "N001" / "hood.txt", "template hood");
     WriteIni("[Directories]\nGameDataDir = " + c.ini + "\n");
@@ -297,7 +315,8 @@
     EXPECT_EQ(ReadFile(templ / "Config" / "a.cfg"), "template a") << label;
     EXPECT_EQ(ReadFile(templ / "Neighborhoods" / "N001" / "hood.txt"), "template hood") << label;
     EXPECT_EQ(Folder(kDataFolderUserData), UserData()) << label;
-    EXPECT_EQ(ReadFile(fs::path(UserData()) / "Config" / "a.cfg"), "template a") << label;
+    EXPECT_EQ(ReadFile(userConfig / "a.cfg"), "template a") << label;
+    EXPECT_FALSE(fs::exists(userConfig / "mine.cfg")) << label;
   }
 }
 
@@ -436,9 +455,16 @@
   WriteFile(templ / "Config" / "a.cfg", "template a");
   const fs::path link = root / "my patterns";
   fs::create_directory_symlink(templ, link);
+  // The forced install rebuilds the changed configuration in the user's
+  // documents.
+  const fs::path userConfig = fs::path(UserData()) / "Config";
+  WriteFile(userConfig / "a.cfg", "user a");
+  WriteFile(userConfig / "mine.cfg", "user");
   AddWords({"-activeUserDataDir:" + link.string(), "-forceConfigInstall"});
   App().RegisterStandardFolders();
   EXPECT_EQ(ReadFile(templ / "Config" / "a.cfg"), "template a");
+  EXPECT_EQ(ReadFile(userConfig / "a.cfg"), "template a");
+  EXPECT_FALSE(fs::exists(userConfig / "mine.cfg"));
   EXPECT_EQ(Folder(kDataFolderUserData), UserData());
 }
 
